The import report for word lists says how many headwords the files give, but not how they relate to a list already stored under the same name. Replacing a level set, the user cannot see how many words would disappear; adding to a known-word list, they cannot see how many words are really new. Where a list of that name can be loaded, the report should also state its present size and, for a level set, the words gained and lost, or, for a known-word list, the words new and already there. Where importing words missing from the dictionary changes a count, show that count too.

Both imports end in a question: the user sees a report and decides whether to store the result. In ImportLevelSet the summary gives the set's name, the number of levels and the number of headwords of dropped.list. In ImportKnownList it gives the list's name and the size of dropped.list. Each of these figures describes the incoming files, and none describes what is already stored under that name.

That is enough for a new name but not for an existing one. SaveSet replaces an earlier set of the same name, so a set of 4 headwords overwritten by one of 3 may lose one word or all four, and the summary reads the same in both cases. ChangeKnownList adds to an existing list, so "見出し語 2" may mean two new words or none at all. The user is asked to accept a change whose size the program could work out but does not state.

The data for a better answer is at hand. ListStore declares LoadSet and LoadKnownList, which return a Status and fill a UserLevelSet or a KnownWordList. Both import functions already hold the dropping and the keeping result when they build the summary. So the comparison belongs at that point, just before AskReport, and its text can be appended to the summary without changing AskReport's parameters.

An alternative for known lists is the changed counter that ChangeKnownList fills, shown in a message after the write. I decide against it for two reasons. The number would arrive after the decision it should inform, and it would add another modal message to an import that succeeds. The report is already the place where the user weighs the import, so one more line there costs no extra click.

The comparison has to treat spellings as the store does. ListStore says that known-list headwords are matched with ASCII letter case ignored, and platform/Compare.h offers SameText for that equality and FoldedHash as a hash that agrees with it. I therefore build an unordered_set of string_view with these two as its functors. A plain std::set of strings would count "March" as new beside a stored "march", and the report would promise a change that the store does not make.

The sets hold views, so the strings they refer to must stay alive. They do: the stored list is a local of the import function, and dropped.list and kept.list live there too, while the sets exist only inside the two text helpers. Copying every headword for a count would be wasteful, since list files may be large. Hash sets also keep the work roughly linear in the number of words.

CompareHeadwords makes one pass over the imported set and sorts each word into added or held. The missing count is then the size of the stored set minus held. This subtraction is sound because both sides are sets under the same equality, so each imported word that is found matches exactly one stored word.

The two possible answers of the report complicate the counts. If an earlier import kept words the dictionary lacks, those words are in the stored list, but the dropping pass leaves them out. Giving only the dropping count would say they disappear, although they stay when the user chooses to keep unknown words. So I compare both results with the stored list and show the second count in parentheses, but only where it differs from the first, which leaves the usual report short.

Take a stored set "My" of 3 levels with cat, dog, run and blick, where blick is not in the dictionary. New files give 2 levels with cat, dog, swim and blick. Today the summary is "レベルセット「My」: 2 レベル、見出し語 3", and run goes unmentioned. With the comparison a second line follows: "今のセットは 3 レベル、見出し語 4。置き換えると加わる語 1、なくなる語 2 (辞書にない語も取り込むと 1)". The two lost words are run and blick, and keeping unknown words saves blick.

For a known list, suppose cat, dog and zorb are stored and the file holds cat, run, zorb and blick, with zorb and blick unknown to the dictionary. The summary today ends at "見出し語 2". The new line reads "今のリストは見出し語 3、新しく加わる語 1 (辞書にない語も取り込むと 2)、登録済みの語 1 (辞書にない語も取り込むと 2)". An import into an existing list never removes words, so I give no count of lost ones there.

When there is no list of that name, the load returns NotFound and the summary stays exactly as it is now. A damaged file also fails to load, and I let the import continue without the extra line instead of adding a new error at this point. Whether the damaged list may be written is the store's decision, and its own Status still tells the user at that stage. A missing comparison is no reason to stop an import.

If even the keeping pass yields no level, there is nothing that could replace the stored set, so SetChangeText returns an empty text. Otherwise the report would announce that every word is lost by an import that stores nothing. If only the dropping pass is empty, I still show the line, because the user can choose the keeping answer, and the text speaks of what replacing would do. A word that merely moves to another level counts as neither gained nor lost, since the counts are about membership of the set as a whole.

The stored list is loaded after the files are read, so the figures are as recent as is practical. Another process can still change the list while the report is open, and the numbers are then slightly out of date. That is acceptable for a report, because the store reads a known list again under its lock when it changes it. The comment above the AskReport call in ImportLevelSet says that the report always shows the counts of the dropping pass. That is no longer the whole truth, so I reword it, and the opening comment of the file should mention the comparison as well.

Tests with a scripted TDialogs can capture the text passed to AskChoice. They should pin down both examples above, a stored spelling that differs from the imported one only in letter case and must count as already there, and a fresh name whose report has no comparison line. A case where both passes give equal counts should check that no parentheses appear. Button order and the meaning of the answers are not touched, so scripted answers should keep working; a test that compares the entire report text for an existing name would need checking.

@@ -1,6 +1,7 @@
 /*
  * Runs the two imports, a level set and words for a known-word list. Both read the files, resolve
- * every entry through the dictionary twice (unknown words dropped and kept), show the report and
+ * every entry through the dictionary twice (unknown words dropped and kept), show the report, which
+ * also says what the import changes in a list already stored under the same name, and
  * store what the user accepts. Reading is all or nothing: if one file cannot be read, nothing is
  * imported. Each import asks its questions before any file is read and emits its signal only after
  * the store reports success.
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/AppTexts.h"
@@ -20,6 +23,7 @@
 #include "lists/ListResolution.h"
 #include "lists/ListStore.h"
 #include "lists/ListTexts.h"
+#include "platform/Compare.h"
 #include "ui/BusyCursor.h"
 #include "ui/Cp932Strings.h"
 #include "ui/Dialogs.h"
@@ -96,6 +100,87 @@
   return static_cast<int>(count);
 }
 
+// Headwords are compared as the store compares them, ASCII letter case ignored.
+struct HeadwordHash {
+  size_t operator()(std::string_view word) const { return static_cast<size_t>(FoldedHash(word)); }
+};
+struct HeadwordEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// Views into the list the set was made from, which must outlive it.
+using HeadwordSet = std::unordered_set<std::string_view, HeadwordHash, HeadwordEqual>;
+
+HeadwordSet HeadwordsOf(const std::vector<std::string>& list) {
+  HeadwordSet words;
+  words.reserve(list.size());
+  for (const std::string& word : list) words.emplace(word);
+  return words;
+}
+
+HeadwordSet HeadwordsOf(const UserLevelSet& set) {
+  HeadwordSet words;
+  for (const UserLevel& level : set.levels) {
+    for (const std::string& word : level.headwords) words.emplace(word);
+  }
+  return words;
+}
+
+// How an import differs from the list stored under its name.
+struct ListChange {
+  int added = 0;    // imported headwords the stored list lacks
+  int held = 0;     // imported headwords the stored list has already
+  int missing = 0;  // stored headwords the import lacks
+};
+
+ListChange CompareHeadwords(const HeadwordSet& stored, const HeadwordSet& imported) {
+  ListChange change;
+  for (const std::string_view word : imported) {
+    if (stored.contains(word)) {
+      ++change.held;
+    } else {
+      ++change.added;
+    }
+  }
+  change.missing = static_cast<int>(stored.size()) - change.held;
+  return change;
+}
+
+// The count when unknown words are dropped, and after it the count when they
+// are kept, where that is another one.
+QString CountText(int dropping, int keeping) {
+  QString text = QString::number(dropping);
+  if (keeping != dropping) text += Qs(" (辞書にない語も取り込むと %1)").arg(keeping);
+  return text;
+}
+
+// The report's line on the set about to be replaced. A word that only moves
+// to another level is neither gained nor lost.
+QString SetChangeText(const UserLevelSet& stored, const UserLevelSet& dropped, const UserLevelSet& kept) {
+  // An import without a single level is never stored, so it replaces nothing.
+  if (kept.levels.empty()) return QString();
+  const HeadwordSet before = HeadwordsOf(stored);
+  const ListChange dropping = CompareHeadwords(before, HeadwordsOf(dropped));
+  const ListChange keeping = CompareHeadwords(before, HeadwordsOf(kept));
+  return Qs("\n今のセットは %1 レベル、見出し語 %2。置き換えると加わる語 %3、なくなる語 %4")
+      .arg(stored.levels.size())
+      .arg(HeadwordCount(stored))
+      .arg(CountText(dropping.added, keeping.added))
+      .arg(CountText(dropping.missing, keeping.missing));
+}
+
+// The report's line on the known-word list the words are added to.
+QString KnownChangeText(const KnownWordList& stored, const std::vector<std::string>& dropped,
+                        const std::vector<std::string>& kept) {
+  const HeadwordSet before = HeadwordsOf(stored.headwords);
+  const ListChange dropping = CompareHeadwords(before, HeadwordsOf(dropped));
+  const ListChange keeping = CompareHeadwords(before, HeadwordsOf(kept));
+  return Qs("\n今のリストは見出し語 %1、新しく加わる語 %2、登録済みの語 %3")
+      .arg(stored.headwords.size())
+      .arg(CountText(dropping.added, keeping.added))
+      .arg(CountText(dropping.held, keeping.held));
+}
+
 QString Failure(const char* what, const std::string& name, const Status& status) {
   return Qs(what) + QStringLiteral("\n") + FromCp932(name) + QStringLiteral(": ") + QString::fromStdString(status.ToString());
 }
@@ -143,12 +228,15 @@
   // 115 dropped means 5 unknown words, which adds the keeping button to the report.
   ListImport<UserLevelSet> kept = BuildLevelSet(name, *files, levelNames, *lexicon, UnknownWords::Keep);
   const int unknown = HeadwordCount(kept.list) - HeadwordCount(dropped.list);
-  const QString summary = Qs("レベルセット「%1」: %2 レベル、見出し語 %3")
-                              .arg(dialog.Name())
-                              .arg(dropped.list.levels.size())
-                              .arg(HeadwordCount(dropped.list));
-  // The report always shows the notes and counts of the dropping pass, whichever answer is chosen
-  // later.
+  QString summary = Qs("レベルセット「%1」: %2 レベル、見出し語 %3")
+                        .arg(dialog.Name())
+                        .arg(dropped.list.levels.size())
+                        .arg(HeadwordCount(dropped.list));
+  // Without a stored set that can be loaded there is nothing to compare with.
+  UserLevelSet stored;
+  if (store.LoadSet(name, stored).ok()) summary += SetChangeText(stored, dropped.list, kept.list);
+  // The report shows the notes and counts of the dropping pass, whichever answer is chosen later.
+  // Only the comparison with the stored set also gives the keeping pass's counts, where they differ.
   const ReportAnswer answer = AskReport(dialogs_, window_, summary, *files, dropped.notes, dropped.entriesRead, unknown);
   if (answer == ReportAnswer::Cancel) return;
   const UserLevelSet& set = answer == ReportAnswer::ImportKeepingUnknown ? kept.list : dropped.list;
@@ -191,7 +279,12 @@
   ListImport<std::vector<std::string>> dropped = ResolveListWords(entries, *lexicon, UnknownWords::Drop);
   ListImport<std::vector<std::string>> kept = ResolveListWords(entries, *lexicon, UnknownWords::Keep);
   const int unknown = static_cast<int>(kept.list.size()) - static_cast<int>(dropped.list.size());
-  const QString summary = Qs("既習語リスト「%1」へ: 見出し語 %2").arg(typed).arg(dropped.list.size());
+  QString summary = Qs("既習語リスト「%1」へ: 見出し語 %2").arg(typed).arg(dropped.list.size());
+  // A list that does not exist yet, or cannot be loaded, gives no comparison.
+  KnownWordList stored;
+  if (ListStore(userFolder_).LoadKnownList(name, stored).ok()) {
+    summary += KnownChangeText(stored, dropped.list, kept.list);
+  }
   const ReportAnswer answer = AskReport(dialogs_, window_, summary, *files, dropped.notes, dropped.entriesRead, unknown);
   if (answer == ReportAnswer::Cancel) return;
   int changed = 0;
